Each frame publishes one timing from the frame loop, the "Main Thread" counter. A slow frame therefore does not show which phase was slow. Please also publish real time per frame, in nanoseconds, under the counters "Fixed Update", "Update", "Routines", "Late Update", "Main Thread Queue", "GUI" and "End Of Frame", so a ProfilerRecorder can follow each one. Phase order and the meaning of "Main Thread" must stay unchanged.

RunFrame calls its phases one after another and takes a single duration across all of them, which it samples as ProfilerCounters::kMainThread just before EndFrame. That number says a frame was slow but not why. Suppose a frame takes 12 ms and 9 ms of that goes to LateUpdate. "Main Thread" reads about 12,000,000, while a recorder started on "Late Update" has a LastValue of 0, because the frame loop feeds no such counter. With per-phase sampling, "Main Thread" still reads about 12,000,000 and "Late Update" reads about 9,000,000.

ProfilerCounters::Sample already accepts any counter name, and ProfilerRecorder::StartNew takes the name as a string. The feature therefore needs no new public interface, only more samples from the loop. The phases are all static functions without arguments or results, so a small helper taking a plain function pointer can run one and return its elapsed nanoseconds. It uses steady_clock, like the whole-frame measurement, so the values are comparable and changes to the wall clock do not distort them.

The obvious alternative is to call Sample right after each phase. I prefer to keep the durations in locals and publish them together after the "Main Thread" sample. That way the counter bookkeeping is not charged to the frame total, and what "Main Thread" measures stays the same apart from a few extra clock reads. It also means that if an exception ever escaped a phase, no phase samples would be left in the open frame to be added to the next one. The samples still have to come before EndFrame, because that call closes the frame they belong to.

The end of the frame consists of two calls, Routines::RunEndOfFrame and then EndOfFrame::Run. Both serve work that waits for the same moment, so I report them as one "End Of Frame" value. I time them inside a single lambda instead of adding two measured results in one expression, since C++ does not fix the evaluation order of the operands of + and these two calls must keep their order. "Routines" therefore covers only the pass after Update. Waking, starts and deferred destruction get no counter of their own and remain as the difference between "Main Thread" and the sum of the phases.

A phase with nothing to do reports a very small value, possibly 0, which is correct. The values are real time, so a capture frame rate that fixes dt does not affect them. A test should start recorders for the seven names and "Main Thread", run a frame with a behaviour that spends a known time in LateUpdate, and check that "Late Update" is at least that long. It should also check that the seven values together do not exceed "Main Thread", which holds because the measured intervals do not overlap and all lie inside the frame's. Exact durations should not be asserted.

@@ -135,6 +135,14 @@
     return hooks;
 }
 
+// Runs one phase of the frame and returns the real time it took in nanoseconds, on the same steady
+// clock as the whole frame.
+std::int64_t MeasurePhase(void (*phase)()) {
+    const auto start = std::chrono::steady_clock::now();
+    phase();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 void Application::RunFrame(float dt) {
@@ -147,20 +155,31 @@
     Time::BeginFrame(dt);
     Lifecycle::WakePending();
     Lifecycle::RunStarts();
-    Lifecycle::RunFixedUpdates();
-    Lifecycle::RunUpdates();
-    Routines::RunFrame();
-    Lifecycle::RunLateUpdates();
-    MainThreadQueue::Drain();
-    GuiPass::Run();
-    Routines::RunEndOfFrame();
-    EndOfFrame::Run();
+    const auto fixedUpdateNs = MeasurePhase(Lifecycle::RunFixedUpdates);
+    const auto updateNs = MeasurePhase(Lifecycle::RunUpdates);
+    const auto routinesNs = MeasurePhase(Routines::RunFrame);
+    const auto lateUpdateNs = MeasurePhase(Lifecycle::RunLateUpdates);
+    const auto queueNs = MeasurePhase(MainThreadQueue::Drain);
+    const auto guiNs = MeasurePhase(GuiPass::Run);
+    const auto endOfFrameNs = MeasurePhase([] {
+        Routines::RunEndOfFrame();
+        EndOfFrame::Run();
+    });
     Lifecycle::FlushDestroyed();
     // Real time spent in the steps above, taken from a steady clock so that changes to the wall
     // clock cannot distort it. It is independent of dt, and the sample has to be stored before
     // EndFrame closes the frame's counters.
     const auto frameNs = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - frameStart);
     ProfilerCounters::Sample(ProfilerCounters::kMainThread, frameNs.count());
+    // The phases are sampled only now, so that the sampling itself is not counted in the frame's
+    // time.
+    ProfilerCounters::Sample("Fixed Update", fixedUpdateNs);
+    ProfilerCounters::Sample("Update", updateNs);
+    ProfilerCounters::Sample("Routines", routinesNs);
+    ProfilerCounters::Sample("Late Update", lateUpdateNs);
+    ProfilerCounters::Sample("Main Thread Queue", queueNs);
+    ProfilerCounters::Sample("GUI", guiNs);
+    ProfilerCounters::Sample("End Of Frame", endOfFrameNs);
     ProfilerCounters::EndFrame();
 }
 
